The window helpers for the real editor tests should survive a window that has gone away. Today, if the top-level window, one of its children or the embedded window is destroyed before or during a call, the X error goes to the process-wide handler, and Xlib's default one ends the whole test run. We want the search to treat a vanished window as not there, and the resize-and-close call to return false, also when the server refuses the close request. X errors on other connections, such as the framework's, must be handled as before.

Both functions in this file act on windows that belong to somebody else. The framework creates and destroys them over its own connection, so an id that was valid a moment ago can be stale by the time the server reads our request. The server then answers with an X error such as BadWindow. Nothing in the present code deals with that error, so Xlib hands it to whatever error handler the process has installed. Xlib's default handler prints a message and exits.

For a test helper that is a poor outcome. The header promises 0 from `findEmbeddedWindow` when there is not exactly one such window, and false from `resizeThenAskToClose` when the window does not take the size. A caller such as the close test asserts on that boolean. If the process exits inside the helper, the assertion never gets to report anything, and the remaining tests in the same run are lost too.

There is a second, quieter gap in the last line, `return resized && sent`. `XSendEvent` returns zero only when the event cannot be converted to wire format. It does not know whether the destination window exists, because the request is merely buffered at that point. If the top-level window is gone, the refusal arrives as an error during the `XSync` that follows. So under a handler that does not exit, `sent` is still true and the function can claim success for a close request that reached nobody.

Xlib has one error handler for all connections in the process, and that shapes the solution. Simply installing a handler that ignores everything would also swallow errors on the framework's connection, and those should go where they go today. I therefore want a small scoped object, `ErrorTrap`, that is tied to one `Display*`. Its handler compares the display of the error with its own: a match is recorded and stops there, and anything else is forwarded to the handler that was installed before. The destructor puts that earlier handler back.

Checking beforehand that a window exists would not do. The check is itself a request that raises the same error on a stale id, and the window can still vanish between the check and the next request. Catching the error covers both cases, and it needs no extra logic around each Xlib call.

Lifetime needs care, because X errors are asynchronous. An error for a buffered request may arrive only when the connection next waits for the server. The trap's destructor therefore calls `XSync` before it restores the old handler, so that no error of ours can slip through to it afterwards. Declaring the trap after the `Connection` also gives the right order on every return path: the trap is destroyed first, while the display is still open. The extra round trip costs nothing that matters in a test.

Take `resizeThenAskToClose` with the id of an embedded window that has been destroyed, a size of 400 by 300, and a live top-level window. At present `XGetWindowAttributes` inside `hasSize` raises BadWindow, and with the default handler the process ends there. With the trap in place, `XGetWindowAttributes` returns 0 and `hasSize` yields false, so `resized` ends up false as well. The close request is still sent, as for any window that does not take the size, and the caller gets false.

Now take a live embedded window that accepts the size, with a top-level id that the server no longer knows. `resized` and `sent` are both true. At present the default handler ends the process during `XSync`, and a tolerant handler lets the function return true. With the new condition `errors.caught()` is true after `XSync`, so the result is false. That is a new reason for false, and it agrees with what the caller wants to know, namely whether both requests were handled.

In `findEmbeddedWindow` I do not turn a caught error into 0 by itself. If the top-level window is gone, its query gives no children and the search finds nothing. If only one child disappears between the outer and the inner query, that child is simply no longer part of the tree, and the remaining windows should still be counted. The comment on `forEachChild` should say that a vanished window has no children, since its callers now rely on that.

A test should pass destroyed ids to both functions and expect 0 and false, with the process still running. It should also install its own handler first, and check that errors on another connection reach it after the helper returns. One limit remains: the handler slot is global, so two traps must not be alive at once. Neither function creates a second one, and the tests probably call both from a single thread, so I state the restriction in a comment instead of adding locking.

@@ -2,7 +2,8 @@
  * Finds and manipulates the framework's windows from outside, over Xlib. Both entry points open a
  * connection of their own, closed on return, so they share no state: the window id that the search
  * returns is what a caller passes to the resize. Order matters in the second one, which has the
- * resize carried out before it sends the close request.
+ * resize carried out before it sends the close request. The windows belong to the framework and may
+ * vanish at any moment, so both trap the X errors of their own connection while they run.
  */
 #include "embedded_window.h"
 
@@ -21,9 +22,54 @@
 };
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
+// Records the X errors of one connection instead of letting them reach the process's handler, which
+// by Xlib's default ends the process. Xlib has a single handler for all connections, so the errors
+// of any other one, the framework's included, are passed on to the handler installed before.
+// Only one trap may exist at a time. Declare it after its Connection, so that it goes first.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive asynchronously: let in those still on their way before stepping aside.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Covers the requests that the server has answered so far; XSync first to cover them all.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 ::Window asWindow(void* handle) { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(handle)); }
 
-// The children of `window`, in the server's stacking order.
+// The children of `window`, in the server's stacking order. A window that has vanished has none; the
+// caller's ErrorTrap takes the error that the query then raises.
 template <typename Visit>
 void forEachChild(Display* display, ::Window window, Visit visit)
 {
@@ -46,6 +92,8 @@
     const Connection display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return 0;
+    // A child that vanishes between the two queries is skipped, as no longer part of the tree.
+    ErrorTrap errors(display.get());
     ::Window found = 0;
     int count = 0;
     forEachChild(display.get(), asWindow(topWindow), [&](::Window child) {
@@ -64,6 +112,8 @@
     const Connection display(XOpenDisplay(nullptr));
     if (display == nullptr)
         return false;
+    ErrorTrap errors(display.get());
+    // False as well for a window that has vanished.
     auto hasSize = [&] {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display.get(), embedded, &attributes) != 0 && attributes.width == width
@@ -87,9 +137,11 @@
     // Sent to the window's owner, the framework's connection.
     const bool sent = XSendEvent(display.get(), asWindow(topWindow), False, NoEventMask, &close) != 0;
     // XSendEvent only buffers its request; this flushes it and waits until the server has
-    // processed it.
+    // processed it, so an error it raised has arrived too.
     XSync(display.get(), False);
-    return resized && sent;
+    // `sent` only tells that the event could be encoded; a top-level window that has vanished shows
+    // up as an error.
+    return resized && sent && !errors.caught();
 }
 
 }  // namespace realeditor
